The W-2 copy chooser spells out which radio button belongs to which W2FormType value twice: once when the window shows and again when it closes. A third list of the same four buttons sets their order in the window. If these lists ever drift apart, the chooser would store one copy and preselect another next time. Please have the pairing of buttons and stored values stated in one place that showing, closing and the layout all follow. The stored numbers, the preselected copy, the button order and the fallback to the employee copy must stay as they are.

W2FormType holds a small number that stands for one of the four W-2 copies, and this window translates it in both directions. FormShow turns the number into a button with a switch, where 1, 2 and 3 select RbEmployer, RbState and RbSSA, and RbEmployee is the starting value. FormClose turns the checked button back into a number with an if/else chain that assigns 0 to 3. The constructor lists the same four buttons again, in the same order, to add them to the layout.

Nothing is wrong with the results today, because the switch and the chain agree. The weakness is that the agreement is kept by hand. Someone who changes the number for one button has to find the other direction as well, and the compiler accepts a mismatch without complaint. The outcome would be a chooser that opens on a different copy from the one it stored, and since the caller prints after OK, that could mean the wrong forms on paper.

The stored values are 0, 1, 2 and 3 without gaps, so an ordered list is enough to describe the pairing, with the position of a button as its value. The buttons are public members of TFrmFormType and belong to each window, so a file-level constant cannot hold the button pointers themselves. It can hold pointers to members, though, and each function applies them to its own window with this->*. That gives me CopyButtons, a constexpr array in the anonymous namespace, with a comment saying that the index is the stored value.

I considered a QButtonGroup with ids, which is the usual Qt way to number radio buttons. The group would have to be reachable from both FormShow and FormClose, which means either a new member in the class declaration or a lookup by object name, and its lookup returns null for an unknown id, so the fallback would still need its own handling. Named constants for the four numbers would make the switch and the chain easier to read, but they would leave both of them in place. The array removes the second statement of the mapping and leaves the class declaration alone.

The fallback in FormShow needs care. The switch tolerates any value outside 1 to 3 by keeping RbEmployee, whereas an unchecked array index would read past the end. I therefore compare the value with std::size(CopyButtons) first and use RbEmployee when it is not smaller. W2FormType is a quint8, so it cannot be negative and one upper bound covers it. With a stored 2, the switch picks RbState, and CopyButtons[2] gives RbState too. With a stored 7, the switch goes to its default and keeps RbEmployee, and under the new condition 7 is not below 4, so RbEmployee is chosen again.

In FormClose the loop walks the array from index 0 and stops at the first checked button, which is the same priority that the if/else chain has. If RbSSA is checked, the chain reaches its last branch and assigns 3, and the loop stops at index 3 and assigns the same number. Type still starts at 0, so a window with no button checked stores the employee copy as before. Radio buttons with the same parent are exclusive by default in Qt, so at most one should be checked in practice, but the early stop keeps the equivalence independent of that.

The constructor can take its order from the same array, provided the loop runs after all four members are assigned, which it does. This ties the order in the window to the order of the stored values. The two coincide today, and the comment on the array mentions the layout so that nobody reorders the entries for looks alone. The only other addition is the <iterator> header for std::size.

A test should pin the mapping in both directions. For each value from 0 to 3, set W2FormType, show the window, check that the expected button is checked, then close it and expect the same value back. A further case with 7 should show RbEmployee checked and leave 0 after closing. Checking each button in turn before closing covers the storing side separately, so that two matching mistakes cannot hide each other.

@@ -14,7 +14,18 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
+
+// The copy buttons in the order of W2FormType: the index of a button is its stored value. The
+// window lists them in this order too.
+constexpr QRadioButton *TFrmFormType::*CopyButtons[] = {
+    &TFrmFormType::RbEmployee,
+    &TFrmFormType::RbEmployer,
+    &TFrmFormType::RbState,
+    &TFrmFormType::RbSSA,
+};
 
 QRadioButton *Radio(const QString &Name, const QString &Caption, QWidget *Parent)
 {
@@ -36,8 +47,8 @@
     RbEmployer = Radio(QStringLiteral("RbEmployer"), QStringLiteral("Employer Copy"), this);
     RbState = Radio(QStringLiteral("RbState"), QStringLiteral("State Filing Copy"), this);
     RbSSA = Radio(QStringLiteral("RbSSA"), QStringLiteral("SSA Laser Copy"), this);
-    for (QRadioButton *Button : { RbEmployee, RbEmployer, RbState, RbSSA })
-        Layout->addWidget(Button);
+    for (const auto Member : CopyButtons)
+        Layout->addWidget(this->*Member);
     ChkMaskSSN = new QCheckBox(QStringLiteral("&Mask SSNs on Employee Copy"), this);
     ChkMaskSSN->setObjectName(QStringLiteral("ChkMaskSSN"));
     Layout->addWidget(ChkMaskSSN);
@@ -78,21 +89,9 @@
 
 void TFrmFormType::FormShow()
 {
-    QRadioButton *Current = RbEmployee;
-    // 1 to 3 pick employer, state and SSA; 0 and any other value keep the employee copy set above.
-    switch (TAppGlobals::Instance().W2FormType) {
-    case 1:
-        Current = RbEmployer;
-        break;
-    case 2:
-        Current = RbState;
-        break;
-    case 3:
-        Current = RbSSA;
-        break;
-    default:
-        break;
-    }
+    // A stored value without a button of its own falls back to the employee copy.
+    const quint8 Type = TAppGlobals::Instance().W2FormType;
+    QRadioButton *Current = Type < std::size(CopyButtons) ? this->*CopyButtons[Type] : RbEmployee;
     Current->setChecked(true);
     Current->setFocus(Qt::OtherFocusReason);
     // Masking starts checked on every show; unlike the form type, its state is not kept between
@@ -111,13 +110,11 @@
 void TFrmFormType::FormClose()
 {
     quint8 Type = 0;
-    if (RbEmployee->isChecked())
-        Type = 0;
-    else if (RbEmployer->isChecked())
-        Type = 1;
-    else if (RbState->isChecked())
-        Type = 2;
-    else if (RbSSA->isChecked())
-        Type = 3;
+    for (quint8 Index = 0; Index < std::size(CopyButtons); ++Index) {
+        if ((this->*CopyButtons[Index])->isChecked()) {
+            Type = Index;
+            break;
+        }
+    }
     TAppGlobals::Instance().W2FormType = Type;
 }
